A thread's idle SQLite handles stay open until other returned handles push them out. A thread that used a database once can therefore hold its descriptors and page cache for as long as the thread lives. When a thread takes or returns a handle, please also close its idle handles that have rested for ten minutes or more. A handle that is being asked for should still be reused, and a database without a file must not lose its content to this limit. Taking a handle should also close every outdated idle handle of that path, so that a current one behind it is found.

The thread keeps its idle handles in a thread_local deque, and the only bound on them is kIdleHandles, which is 4. ReturnHandle pushes the returned handle to the front and pops the back once the size exceeds 4. Nothing records when a handle became idle. A thread that works with two databases through one handle each therefore never reaches the bound, and both stay open however long one of them goes unused.

That matters because an OpenDatabase is not small. It holds the connection with its page cache, the column types and up to a few dozen prepared statements. Keeping it pays off when the thread comes back to the same file soon, since opening a file parses the whole schema. It pays off much less when the thread has moved on, and in a process with many threads the cost is multiplied by the number of threads.

There is a second weakness in TakeHandle. It looks for the first idle handle with the same path and kind, and only afterwards compares that handle's generation with the file's. If they differ, it closes that one handle and opens the file anew. It does not look at the handles behind it, so a current handle further back is passed over, and outdated ones further back stay open.

A concrete case shows this. Suppose one thread holds handle A of a file, opened at generation 7, the file changes, and the thread then takes handle B of the same path and kind at generation 8. B is returned first and A second, so A lies in front. The next TakeHandle computes generation 8, finds A, sees 7, closes A and opens a third handle, although B is usable. With the new lines A is closed as outdated, the search then finds B, and B is answered with its cache and statements intact.

For the time limit, take a thread that returns a handle of database X at 9:00 and from then on works only with database Y. At 9:11 the deque holds at most X and the handle of Y, so the size check lets X stay. With a limit of ten minutes, the next take or return on that thread finds that X has rested for eleven minutes and closes it. The comparison is >=, so a rest of exactly ten minutes also counts as over the limit.

The time has to be stored somewhere. OpenDatabase is declared in a header that other code uses, and the moment a handle became idle means nothing while a call holds it. I therefore wrap it in a local IdleHandle, which pairs the handle with a steady_clock time point. The steady clock is the right one here, because an adjustment of the system time must neither close everything at once nor keep handles open forever.

The container needs care. Until now the only element erased from the middle of the deque had already been moved out, so shifting its neighbours over it was harmless. Erasing a live OpenDatabase from a deque would move-assign the neighbour over it member by member, in declaration order. The guard and db would be replaced before the cached statements, so a database would be closed while its statements still exist. The header deliberately declares the statements after db to avoid exactly that. A std::list destroys the removed node with its destructor and touches no neighbour, so the intended order holds. The price is one small allocation for each returned handle, which is negligible beside the statements a call runs.

The order of the steps inside TakeHandle is deliberate. Outdated handles of the path go first, so the search can only find current ones, and they are still closed before the file is opened again. Next the matching handle is taken out of the list. Only then are the rested handles closed, so a handle that is asked for after an hour is reused if the file is unchanged. Closing it only to open the same file again would be pure loss.

A database without a file needs an exception. The content of an in-memory database lives in its connection, so closing it for its age would silently discard data, whereas a handle of a file can always be opened again. SQLite answers this directly: sqlite3_db_filename for "main" gives a null pointer or an empty name when no file is behind the database. I use that instead of comparing the path with ":memory:", because a URI can name an in-memory database in other spellings. The bound of four handles still applies to such databases as it does now.

I considered a background timer that would close handles even when the thread stays quiet. The pool is thread_local precisely so that it needs no locks, and a timer would have to reach into other threads' lists. Doing the work when a thread takes or returns a handle keeps that property, and the check is only a clock reading and a walk over at most four entries.

Closing a handle may have an effect on its file, since SQLite probably checkpoints the write-ahead log when the last connection closes. If that happens to the path being taken, after its generation was read, the file may be opened under a generation that is already past. FileGeneration is documented for this situation: a change between reading the generation and opening costs a needless reopen later, and never yields a stale handle. The present code has the same window when it closes a stale handle before opening, so nothing new has to be handled.

ReturnHandle is noexcept, so the new work belongs inside its existing try block. I close the rested handles before the returned one is pushed, so the newcomer is never a candidate. If allocating the list node fails, the handle has already been moved into the temporary IdleHandle, whose destructor closes it, and the comment in the catch clause remains true. SqliteConnection calls TakeHandle and ReturnHandle with the same signatures as before and needs no change.

A test can pin down the generation case through the public functions. It takes A, changes the file through a separate raw SQLite connection, takes B, returns B and then A, and takes once more. The serial of the answered handle must equal B's, whereas the present lines give a fresh serial. A further check is that taking and returning an unchanged file in quick succession keeps the same serial. The ten-minute limit is awkward to test without waiting, so I keep that rule in one short function that can be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <chrono>
+#include <list>
+#include <optional>
 
 #include "database/StatementClock.h"
 #include "ovardx/Error.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// What a thread keeps idle: so many handles, each for so long.
 constexpr std::size_t kIdleHandles = 4;
+constexpr std::chrono::minutes kIdleTime{10};
 
-std::deque<OpenDatabase>& IdleHandles() {
-    thread_local std::deque<OpenDatabase> idle;
+// A handle no call holds, and since when.
+struct IdleHandle {
+    OpenDatabase handle;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The handle returned last comes first. A list, as its elements go by their
+// destructor alone, which finalizes the statements before the database
+// closes. Erasing from a deque assigns the neighbours member by member
+// instead, and would close a database whose statements still live.
+using IdleList = std::list<IdleHandle>;
+
+IdleList& IdleHandles() {
+    thread_local IdleList idle;
     return idle;
 }
 
@@ -74,6 +90,42 @@
     return handle;
 }
 
+// False for a database in memory: its content lives in the handle alone.
+bool HasFile(const OpenDatabase& handle) {
+    const char* file = sqlite3_db_filename(handle.db.get(), "main");
+    return file != nullptr && *file != '\0';
+}
+
+// Closes the thread's idle handles of path, of either kind, that were opened
+// at another generation than the present one: no call can use them again.
+void CloseOutdated(const std::string& path, std::uint64_t generation) {
+    IdleHandles().remove_if([&](const IdleHandle& idle) {
+        return idle.handle.path == path && idle.handle.generation != generation;
+    });
+}
+
+// Closes the thread's idle handles that have rested for kIdleTime. A
+// database without a file stays, as closing it would lose its content.
+void CloseRested() {
+    const auto now = std::chrono::steady_clock::now();
+    IdleHandles().remove_if([&](const IdleHandle& idle) {
+        return now - idle.since >= kIdleTime && HasFile(idle.handle);
+    });
+}
+
+// Takes the thread's idle handle of the path and kind out of the list, the
+// one returned last when there are several; nothing when there is none.
+std::optional<OpenDatabase> TakeIdle(const std::string& path, bool queryOnly) {
+    IdleList& idle = IdleHandles();
+    const auto found = std::find_if(idle.begin(), idle.end(), [&](const IdleHandle& kept) {
+        return kept.handle.path == path && kept.handle.queryOnly == queryOnly;
+    });
+    if (found == idle.end()) return std::nullopt;
+    std::optional<OpenDatabase> handle(std::move(found->handle));
+    idle.erase(found);
+    return handle;
+}
+
 // Runs one of the handle's own transaction statements, prepared once per
 // handle: preparing costs more than running it. The guard lets them through,
 // also when SQLite prepares them again after a schema change.
@@ -98,21 +150,15 @@
 
 OpenDatabase TakeHandle(const std::string& path, bool queryOnly, int busyTimeoutMilliseconds) {
     const std::uint64_t generation = FileGeneration(path);
-    std::deque<OpenDatabase>& idle = IdleHandles();
-    const auto found = std::find_if(idle.begin(), idle.end(), [&](const OpenDatabase& handle) {
-        return handle.path == path && handle.queryOnly == queryOnly;
-    });
-    if (found != idle.end()) {
-        OpenDatabase handle = std::move(*found);
-        idle.erase(found);
-        if (handle.generation == generation) {
-            Check(sqlite3_busy_timeout(handle.db.get(), busyTimeoutMilliseconds), handle.db.get(), kOpenError);
-            return handle;
-        }
-        // Stale: its page cache and schema describe another state of the
-        // file. Closed here, before the file is opened again.
-    }
-    return Open(path, queryOnly, busyTimeoutMilliseconds, generation);
+    // Stale ones: their page cache and schema describe another state of the
+    // file. Closed here, before the file is opened again.
+    CloseOutdated(path, generation);
+    std::optional<OpenDatabase> kept = TakeIdle(path, queryOnly);
+    // Only now: a handle asked for again is used however long it rested.
+    CloseRested();
+    if (!kept) return Open(path, queryOnly, busyTimeoutMilliseconds, generation);
+    Check(sqlite3_busy_timeout(kept->db.get(), busyTimeoutMilliseconds), kept->db.get(), kOpenError);
+    return std::move(*kept);
 }
 
 void BeginTransaction(OpenDatabase& handle) { RunOwn(handle, handle.begin, "BEGIN"); }
@@ -136,8 +182,9 @@
         NoteOwnWrite(handle.path, handle.generation);
     }
     try {
-        std::deque<OpenDatabase>& idle = IdleHandles();
-        idle.push_front(std::move(handle));
+        CloseRested();
+        IdleList& idle = IdleHandles();
+        idle.push_front(IdleHandle{std::move(handle), std::chrono::steady_clock::now()});
         if (idle.size() > kIdleHandles) idle.pop_back();
     } catch (...) {
         // Not kept: the handle closes.
